PDF documents are meant to open without the thumbnail pane, and the built-in PDF viewer is told so once, when the web profile is created. If that single attempt fails to load, gets no answer, or runs without the preference being stored, the viewer gives up silently. PDFs then open with the pane for the rest of the run. Make this more persistent: a failed attempt should be repeated a small, bounded number of times with a short pause between attempts, and an attempt should count as successful only when the stored preference reads back as set. The hidden helper page must still disappear afterwards.

The profile keeps nothing between runs, so every run has to write `sidenavCollapsed` into the local storage of the PDF viewer's own origin. `PdfViewerPreferences` does this: it is an invisible `QWebEnginePage` that loads `kPdfViewerPage`, runs `kClosePdfViewerPane` and deletes itself. All of the work depends on one load and one script, and nothing happens afterwards if either goes wrong.

There are three ways to lose the preference today. When `loadFinished` arrives with `ok` false, the handler calls `deleteLater()` and returns. When the page does not answer within 30000 ms, the single-shot timer deletes it. When the script does run, its callback ignores the `QVariant` it receives, so a script that throws looks the same as one that worked. In each case the pane stays open for PDFs until the program is started again, because `createWebProfile` constructs the helper only once.

The obvious remedy is to call `load()` again on the same page, but I don't want that. If an attempt times out while its load is still in progress, a second `load()` replaces that load, and the engine probably still reports the abandoned one through `loadFinished(false)`. The handler could not tell that signal from a failure of the new load, so it would use up an attempt for nothing. A fresh page for each attempt avoids the question: signals belong to the page that emitted them, and the local storage is shared through the profile anyway. The class also stays close to its present idea of a page that does one job and goes away.

So each page gets the number of attempts that remain, its own included, and `createWebProfile` passes `kPdfViewerTries`, which is 3. A new member function, `endTry`, is the one place where an attempt ends. It schedules deletion of the page and, if the attempt failed and more than one remained, starts a timer that constructs the next page with the count reduced by one. The pause of 2000 ms gives whatever hindered the first attempt a moment to clear. The timer's context object is the profile, not the page, because the page is gone by the time it fires. If the profile is destroyed during the pause, Qt drops the call.

Success needs a clearer definition as well. `localStorage.setItem` returns undefined, so the present script has no useful result. I append `localStorage.getItem('sidenavCollapsed') === '1'`, which makes the script evaluate to a boolean. True ends the attempt for good, while false counts as a failure and leads to another page. The key and the value written stay as they are, so the PDF viewer sees exactly the same preference.

The callback needs care with object lifetime. Qt WebEngine also calls pending `runJavaScript` callbacks with an invalid `QVariant` from the `QWebEnginePage` destructor, and at that point the members of the derived class are already gone. Today's callback only calls `deleteLater()`, which is harmless there, but `endTry` reads and writes members. The callback therefore does nothing at all when the value is invalid. A script that throws also produces an invalid value, and that case is left to the 30000 ms timer, which is still running and ends the attempt as failed. This costs some waiting in a rare case, but it keeps the callback safe.

An attempt can also be ended twice. `deleteLater()` takes effect only when control returns to the event loop, so the timer or a late answer could still arrive between the end of the attempt and the actual deletion. Without protection, two successors could be started. The flag `m_over` makes `endTry` act only the first time, so there is at most one successor per page.

Take a first load that fails and a second that works. Under the present code, `loadFinished(false)` deletes the page and the preference is never written. Under the new code, the first page has 3 attempts remaining and calls `endTry(false)`. After 2000 ms a page with 2 remaining loads, its script returns true, and `endTry(true)` deletes it without a successor. When the first load works, there is one page and one script, as today.

Now take an engine that never answers. Today the helper is gone after 30 seconds. With the new code, three attempts of 30 seconds and two pauses of 2 seconds make about 94 seconds before the last page is deleted, and then nothing further is scheduled. The viewer's main object creates the profile and passes itself as parent, and the helper pages remain children of that profile, so ownership does not change. A PDF opened before an attempt succeeds can still show the pane, which is already so while the first load is running.

A test can create a profile with `createWebProfile`, run the event loop and wait until `findChildren<QWebEnginePage*>()` on the profile is empty, which pins down that the helper cleans up after itself. The retry path is harder to reach because the address is a constant, so I would check it by hand with a temporarily wrong address: three pages should appear one after another, never two from the same failure, and then none. Apart from `QVariant`, whose methods the callback now uses and which deserves its own include, everything needed is already in use here.

@@ -1,6 +1,7 @@
 #include <viewerui/webprofile.h>
 
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -17,27 +18,62 @@
 // It opens its thumbnail pane unless its local storage says the pane was
 // closed; the profile keeps nothing between runs, so each run says it anew.
 const QString kPdfViewerPage = QStringLiteral("chrome-extension://mhjfbmdgcfjbbpaeojofohoefgiehjai/index.html");
-const QString kClosePdfViewerPane = QStringLiteral("localStorage.setItem('sidenavCollapsed', '1');");
+// The script's value is what the storage says afterwards: true, the pane is closed.
+const QString kClosePdfViewerPane = QStringLiteral("localStorage.setItem('sidenavCollapsed', '1');"
+                                                   "localStorage.getItem('sidenavCollapsed') === '1';");
 
-// A page nobody sees, gone once it has done its one job.
+// How often the viewer page is tried in a run, how long one try may take and
+// how long to wait after a failed one.
+constexpr int kPdfViewerTries = 3;
+constexpr int kPdfViewerTryMs = 30000;
+constexpr int kPdfViewerPauseMs = 2000;
+
+// A page nobody sees, gone once its one try is over. After a failed try a new
+// page makes the next one, so that no late signal of the old load disturbs it.
 class PdfViewerPreferences final : public QWebEnginePage {
 public:
-    explicit PdfViewerPreferences(QWebEngineProfile* profile) : QWebEnginePage(profile, profile) {
+    // The tries that remain include the one this page makes.
+    PdfViewerPreferences(QWebEngineProfile* profile, int triesLeft)
+        : QWebEnginePage(profile, profile), m_triesLeft(triesLeft) {
         connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
             if (!ok) {
-                deleteLater();
+                endTry(false);
                 return;
             }
-            runJavaScript(kClosePdfViewerPane, [this](const QVariant&) { deleteLater(); });
+            runJavaScript(kClosePdfViewerPane, [this](const QVariant& closed) {
+                // A script that threw gives no value, but neither does a page
+                // in its destructor, whose members are gone: touch nothing
+                // then, the timer ends the try.
+                if (closed.isValid())
+                    endTry(closed.toBool());
+            });
         });
         // Should the page never answer, it does not stay.
-        QTimer::singleShot(30000, this, &QObject::deleteLater);
+        QTimer::singleShot(kPdfViewerTryMs, this, [this]() { endTry(false); });
         load(QUrl(kPdfViewerPage));
     }
 
 protected:
     // The viewer page complains that it was opened without a document.
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
+
+private:
+    void endTry(bool closed) {
+        // The timer or a late answer may still come before the page is deleted.
+        if (m_over)
+            return;
+        m_over = true;
+        deleteLater();
+        if (closed || m_triesLeft <= 1)
+            return;
+        // This page is gone when the pause ends; the profile is the one to wait.
+        QWebEngineProfile* owner = profile();
+        QTimer::singleShot(kPdfViewerPauseMs, owner,
+                           [owner, triesLeft = m_triesLeft - 1]() { new PdfViewerPreferences(owner, triesLeft); });
+    }
+
+    const int m_triesLeft;
+    bool m_over = false;
 };
 
 // Links "arvore:PART" of the home page open parts of the tree; the page routes
@@ -82,7 +118,7 @@
     QObject::connect(profile, &QWebEngineProfile::downloadRequested,
                      [](QWebEngineDownloadRequest* download) { download->cancel(); });
     profile->installUrlSchemeHandler(kTreeLinkScheme, new TreeLinks(profile));
-    new PdfViewerPreferences(profile);
+    new PdfViewerPreferences(profile, kPdfViewerTries);
     return profile;
 }
 
